Simplify how a journal's history is rebuilt with no window. Today `historyOf` is a plain sequence (make the game, listen, replay, finish), yet it has to pass through the two callbacks of `replayUnseen`. It starts with an empty pointer, fills it in one callback, calls `finish()` on it in the other, and then picks the result from a flag. That hides when the history starts and stops listening relative to the life of the game. `historyOf` should read top to bottom in that order. `replayUnseen` must keep its signature and callback behaviour, and results and error texts must stay the same.

`historyOf` does four things in a fixed order: it gets a game for the journal, attaches a `chronicle::History` to it, replays the journal, and calls `finish()` before the game goes. The present code cannot say this directly, because the game, its clock and its platform are locals of `replayUnseen`. The only way in is through `made` and `done`, so the history lives in an outer `unique_ptr` that one lambda fills and the other lambda finishes.

The cost is in what the reader has to work out. `history` is null when it is declared, and `history->finish()` is safe only because `replayUnseen` runs `made` before `done`, and runs `done` only after a replay that succeeded. The closing conditional with `std::move` then discards a history that may exist but was never finished. None of this is wrong, but each step depends on the body of another function.

The root cause is that `replayUnseen` mixes two jobs. One is assembling a game that runs without a window: settings from the head, a `VirtualClock`, the `Unseen` desktop, a `PlatformTap`, the `Corvalund` itself, and a `Target` with two small lambdas. The other is offering hooks around the replay. `historyOf` needs the first job and has no real use for the second, so I separate the assembly and let both functions use it.

I put the assembly in a local struct, `UnseenGame`, built from the journal's `Head`. Its members are declared as `clock`, `desktop`, `tap`, `game`, the same order in which the locals are declared today. That order matters: `desktop` keeps a reference to `clock`, `tap` refers to `desktop`, and `game` is given both `clock` and `tap`. Members are constructed in declaration order and destroyed in reverse, so every object still outlives the ones that refer to it. The choice of settings moves to a small function, `settingsOf`, because the constructor needs a finished `Settings` value in its initialiser list.

The struct also has `play`, which builds the `Target`, calls `replay`, and words a refusal with `atLine`. I keep the wording there so that both callers get it from one place. Another option is to leave `replayUnseen` whole and replace its two callbacks with one object, but that changes a declared function that `journal/kept_summary.cpp` and `bench/history_replay.cpp` call, and the benchmark passes `{}` for both callbacks. So the signature stays, and so do the tests of `made` and `done` before they are called.

The price is that `historyOf` now opens the journal itself, so the `openToView` call and its guard appear in both functions. I accept that, because the guard is short and returns a different type in each: `false` in one and `nullptr` in the other. A helper that opens the journal and builds the game together would need a way to return an object that cannot be copied, which would bring back some of the indirection I want to get rid of.

Take a journal at `a.cvj` whose line 12 is refused with the message `M`. Under the present code the first lambda creates the history, `replay` returns `ok` false with `line` 12, `error` becomes the result of `atLine(path, 12, "M")`, the second lambda never runs, and the conditional yields `nullptr`. Under the new code the history is created directly, `play` sets `error` from the same `atLine` call and returns false, and `historyOf` returns `nullptr`. If `openToView` refuses the file, both versions return `nullptr` before any game is made, with the `error` that `openToView` left.

For a journal that replays whole, both versions create the history before the first line plays, call `finish()` after the last one while the game is still alive, and hand the pointer to the caller. When the head has `cheats` true, the settings still receive `script::kStandInPassword`; when it is false, `cheatPassword` stays empty. With both callbacks empty, `replayUnseen` still just replays and reports whether the journal was accepted.

One thing does differ on the failure path: the order of destruction. Today the history is declared outside `replayUnseen`, so the game goes first and the unfinished history afterwards. In the new code the history is declared after `unseen`, so it goes while the game and clock still exist. `History` declares its own destructor, and its `finish()` is meant to be called before the game goes, so this is probably the more ordinary order for it. I still want to check that the destructor detaches from both the game's events and the clock.

The existing callers already cover the main cases: `tests/ui/history_replay_test.cpp` expects `nullptr` for refused journals and compares a rebuilt history. What a test should pin down is a journal that plays several lines and is then refused, with both the null result and the exact `error`, since that path has the new destruction order. Running it under an address sanitizer would make a dangling listener visible. With both uses of `std::move` gone from this code, `<utility>` has no remaining purpose here, so I drop that include too.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "chronicle/history.h"
 #include "foundation/platform.h"
@@ -20,6 +19,15 @@
 namespace {
 
 constexpr int kDay = 86400;
+
+// As a resume does: the journal says whether cheats were on, the password is a stand-in.
+Settings settingsOf(const Head& head) {
+    Settings settings;
+    if (head.cheats) {
+        settings.cheatPassword = std::string(script::kStandInPassword);
+    }
+    return settings;
+}
 
 // The desktop of a replay nobody watches: the journal answers its boxes and opens no link; the
 // seeds and the time of day are drawn as the window draws them, so that the replay is the game.
@@ -46,6 +54,29 @@
     int startSeconds_ = 0;
 };
 
+// The game a journal's head asks for, with no window, and what it runs on: each member is used
+// by those after it.
+struct UnseenGame {
+    explicit UnseenGame(const Head& head)
+        : desktop(clock, head.seed), tap(desktop), game(clock, tap, settingsOf(head)) {}
+
+    // Replays the journal into the game; false, with error, when a line is refused.
+    bool play(const OpenJournal& journal, const QString& path, std::string& error) {
+        Target target{game, clock, tap, [this] { game.start(); },
+                      [this](int seconds) { desktop.setTimeOfDayNow(seconds); }};
+        const Replayed replayed = replay(journal.text, target, {});
+        if (!replayed.ok) {
+            error = atLine(path, replayed.line, replayed.error);
+        }
+        return replayed.ok;
+    }
+
+    VirtualClock clock;
+    Unseen desktop;
+    PlatformTap tap;
+    Corvalund game;
+};
+
 }  // namespace
 
 bool replayUnseen(const QString& path, std::string& error,
@@ -55,23 +86,11 @@
     if (!journal) {
         return false;
     }
-    Settings settings;
-    // As a resume does: the journal says whether cheats were on, the password is a stand-in.
-    if (journal->head.cheats) {
-        settings.cheatPassword = std::string(script::kStandInPassword);
+    UnseenGame unseen(journal->head);
+    if (made) {
+        made(unseen.game, unseen.clock);
     }
-    VirtualClock clock;
-    Unseen desktop(clock, journal->head.seed);
-    PlatformTap tap(desktop);
-    Corvalund game(clock, tap, std::move(settings));
-    if (made) {
-        made(game, clock);
-    }
-    Target target{game, clock, tap, [&game] { game.start(); },
-                  [&desktop](int seconds) { desktop.setTimeOfDayNow(seconds); }};
-    const Replayed replayed = replay(journal->text, target, {});
-    if (!replayed.ok) {
-        error = atLine(path, replayed.line, replayed.error);
+    if (!unseen.play(*journal, path, error)) {
         return false;
     }
     if (done) {
@@ -81,15 +100,18 @@
 }
 
 std::unique_ptr<chronicle::History> historyOf(const QString& path, std::string& error) {
-    std::unique_ptr<chronicle::History> history;
-    const bool replayed = replayUnseen(
-        path, error,
-        [&history](Game& game, VirtualClock& clock) {
-            history = std::make_unique<chronicle::History>(game, clock);
-        },
-        // The game and its clock go next; the history keeps what it heard.
-        [&history] { history->finish(); });
-    return replayed ? std::move(history) : nullptr;
+    const std::optional<OpenJournal> journal = openToView(path, error);
+    if (!journal) {
+        return nullptr;
+    }
+    UnseenGame unseen(journal->head);
+    auto history = std::make_unique<chronicle::History>(unseen.game, unseen.clock);
+    if (!unseen.play(*journal, path, error)) {
+        return nullptr;
+    }
+    // The game and its clock go next; the history keeps what it heard.
+    history->finish();
+    return history;
 }
 
 }  // namespace corvalund::journal
